Pages with a live part keep polling for as long as they are open, and the operator cannot stop it. Somebody who is reading a table or selecting text has the content replaced under them every few seconds. Each page with a live part should offer a link that pauses the refreshing and, once paused, a link that resumes it. Both links should lead to the same page with its other query arguments kept. A paused page should say that it is paused and what time its content dates from. Pages without a live part, and the script's own polling requests, should be answered as they are today.

PageResponse decides about polling from one fact only: whether live is empty. If it is not, the div with the id live gets a data-poll attribute holding refreshSeconds times 1000, and the script refreshes that part at this interval. Nothing in the request can change this, so a job view or the log moves under the reader for as long as the page stays open. With the default of 3 seconds, that leaves little time to compare two rows or copy an error text.

The page already has a state in which it does not poll, because an empty live part leaves data-poll out. The script therefore probably copes with a div that lacks the attribute, although dashboard.js still has to be checked on this point. I can reuse that state: if the request asks for a pause, I leave the attribute out and still send the live HTML. The content is then complete and simply stays still.

The choice has to travel somehow. A button handled in the browser would need a change to the script, and kPolicy allows no inline script that could stand in for one. Storing the choice in the session would pause every tab of that user, including one left open for watching. A query argument fits better: it concerns one address, it survives a reload, and a plain link can set it. I choose refresh=off, and any other value of refresh means that the page polls as usual.

The link must not lose what the operator is looking at. A job view picks its state from the query, so a link carrying only refresh=off would end on the page for an unknown view. I therefore rebuild the query from request.query, skip any existing refresh argument, and append refresh=off only when the link is meant to pause. Names and values go through UrlValue, because the map probably holds decoded text, and the finished reference goes through Html because it lands in an attribute. A reference that starts with a question mark resolves against the current path, so I do not have to encode request.path again.

Take a request for /jobs with state=ejsError and a non-empty live part. Today the div carries data-poll="3000", and no link about refreshing comes before it. With the change, the div is the same and is preceded by a link captioned "Wstrzymaj odświeżanie", whose href is ?state=ejsError&amp;refresh=off in the HTML. Following it requests state=ejsError with refresh=off. At present that argument has no influence on the attribute, so the page would still poll. Afterwards the div has no data-poll, and the link reads "Wznów odświeżanie" with the href ?state=ejsError. On the overview without arguments, the resume link is a bare question mark, which leads to the same path with an empty query.

A page that stands still can be mistaken for a current one, so the paused page also states its time. LogTimeStamp gives local time in the same form as the log's rows, which makes the two easy to compare, and I include base/EventLog.h directly for it. The time is taken while the page is put together, so it can be slightly later than the data; the overview's shared part, for example, may be up to a second old. That is precise enough for an operator.

The control stands before the live div, not inside it, so a refresh does not replace it. A request with x-dashboard-live set to 1 returns before any of this and still gets the bare fragment, even if its address carries refresh=off. Pages with an empty live part, such as those from MessagePage, get neither the control nor the attribute. One consequence is that a paused page sends no requests, so its session can reach the 60-minute idle limit, which seems right for a page nobody is touching.

A test should pin down that an ordinary page keeps data-poll and offers the pause link with its other arguments intact. It should also check that refresh=off removes the attribute while the live HTML remains, and that the resume link no longer contains refresh. A value with a space or an ampersand is worth a case, as are an empty live part and a live request with refresh=off.

@@ -1,6 +1,7 @@
 // The frame every page shares: head, navigation, security headers.
 #include <exception>
 
+#include "base/EventLog.h"
 #include "engine/JobViews.h"
 #include "web/dashboard/DashboardContext.h"
 #include "web/dashboard/Html.h"
@@ -14,6 +15,10 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
 
+// The query argument that pauses a page's polling: "refresh=off". Any other value polls as usual.
+constexpr const char* kRefreshArgument = "refresh";
+constexpr const char* kRefreshOff = "off";
+
 // The stylesheet and deferred script load from /static, which the policy's 'self' sources allow.
 std::string Head(const std::string& title) {
     return "<!DOCTYPE html>\n<html lang=\"pl\"><head><meta charset=\"utf-8\">"
@@ -23,6 +28,40 @@
            " – ZavuzaDa</title>"
            "<link rel=\"stylesheet\" href=\"/static/dashboard.css\">"
            "<script src=\"/static/dashboard.js\" defer></script></head>\n";
+}
+
+bool RefreshPaused(const HttpRequest& request) {
+    return request.Query(kRefreshArgument) == kRefreshOff;
+}
+
+// The same page with its polling paused or running, as a reference relative to the current path.
+// The other arguments of the request are kept.
+std::string RefreshHref(const HttpRequest& request, bool paused) {
+    std::string href = "?";
+    auto add = [&href](const std::string& name, const std::string& value) {
+        if (href.size() > 1) {
+            href += "&";
+        }
+        href += UrlValue(name) + "=" + UrlValue(value);
+    };
+    for (const auto& [name, value] : request.query) {
+        if (name != kRefreshArgument) {
+            add(name, value);
+        }
+    }
+    if (paused) {
+        add(kRefreshArgument, kRefreshOff);
+    }
+    return href;
+}
+
+// The link that pauses or resumes the polling. A paused page also says what time it shows.
+std::string RefreshControl(const HttpRequest& request) {
+    const bool paused = RefreshPaused(request);
+    return "<p class=\"refresh\">" +
+           (paused ? "Odświeżanie wstrzymane, stan z " + Html(LogTimeStamp()) + ". " : "") +
+           "<a href=\"" + Html(RefreshHref(request, !paused)) + "\">" +
+           (paused ? "Wznów odświeżanie" : "Wstrzymaj odświeżanie") + "</a></p>";
 }
 
 std::string Navigation(const Viewer& viewer, const std::string& current) {
@@ -130,11 +169,14 @@
     if (request.Header("x-dashboard-live") == "1") {
         return HtmlResponse(200, live);
     }
+    // Without data-poll the live part stays as it was sent.
+    const bool polls = !live.empty() && !RefreshPaused(request);
     return HtmlResponse(
         200,
         Head(title) + "<body>" + Navigation(viewer, current) + "<main><h1>" + Html(title) +
-            "</h1>" + head + "<div id=\"live\" aria-live=\"polite\"" +
-            (live.empty() ? "" : " data-poll=\"" + std::to_string(refreshSeconds * 1000) + "\"") +
+            "</h1>" + head + (live.empty() ? "" : RefreshControl(request)) +
+            "<div id=\"live\" aria-live=\"polite\"" +
+            (polls ? " data-poll=\"" + std::to_string(refreshSeconds * 1000) + "\"" : "") +
             ">" + live + "</div></main></body></html>\n");
 }
 
